A wind-rose frequency line with too few values is reported under the rose's ordinal instead of its line number. One with extra values is accepted, so a sector value passes for the row total. Filling and testing should reject both, naming the line; trailing separators stay harmless.

The filling loop reads a frequency line and compares `fields.size()` with `skip + n + 1`. Two things are wrong there. The call to `fatal_missing_field` passes `r + 1`, which is the position of the rose, although that function expects a line number and `line_number` is at hand. The comparison also looks only for too few fields. The loop below converts the fields up to `j = n` and ignores the rest, so on a longer line the slot at index `n`, meant for the row total, receives whatever value stands there.

Take a table without labels, `n = 8`, and line 30 belonging to the second rose. With 8 fields on that line the present code stops but names line 2, which sends the user to the wrong rose; the new code names line 30. With 17 fields, as a 16-sector rose has, the present code reads the ninth sector value as the row total and drops the other eight fields. The new code stops with "příliš mnoho údajů na řádce 30" and the file.

I make the surplus fatal, because a short line is already fatal and a wrong row total leaves nothing sensible to compute with. Simply turning `<` into `!=` is not enough: the text about missing values would be false for a long line, and a line ending in a separator might yield an empty last field. I therefore treat surplus fields that are blank after `trim_blanks` as absent. The check goes into a small function next to `read_frequency_line`, which itself stays as it is, because the counting pass probably uses it before `n` is known. The desktop program's file test runs the same filling code, so it gains the same diagnosis.

A test should pin the reported number for a short line in a rose other than the first, where the ordinal and the line number clearly differ. It should also cover a line with one surplus number, a line with only a trailing separator, which must still load, and a labelled fixed-format line, where the label counts as one more expected field. `line_number` counts non-empty lines only, so a table with blank lines needs its expected number worked out accordingly.

@@ -103,6 +103,19 @@
     fields = split_fields(line, table.separator);
 }
 
+// A frequency line holds its label (fixed format), n sector values and the
+// row total, no fewer and no more; blank fields after them (a separator at
+// the end of the line) do not count.
+void check_field_count(InputContext& in, const InputTable& table, int line_number, int n,
+                       const std::vector<std::string>& fields) {
+    const std::size_t expected = static_cast<std::size_t>(label_fields(table) + n + 1);
+    if (fields.size() < expected) fatal_missing_field(in.log, line_number, table);
+    for (std::size_t i = expected; i < fields.size(); ++i) {
+        if (!trim_blanks(fields[i]).empty())
+            fatal_rose(in, format_message("příliš mnoho údajů na řádce %i"_cz, line_number), table);
+    }
+}
+
 // The roses counted and allocated, every frequency 0.
 WindRoses count_roses(InputContext& in, const InputTable& table) {
     WindRoses roses;
@@ -173,7 +186,7 @@
         for (int f = 0; f < kGroups; ++f) {
             for (int g = 0; g < kSpeedClasses; ++g) {
                 read_frequency_line(in, file, table, line_number, fields);
-                if (static_cast<int>(fields.size()) < skip + n + 1) fatal_missing_field(in.log, r + 1, table);
+                check_field_count(in, table, line_number, n, fields);
                 for (int j = 0; j <= n; ++j)
                     at(f, g, j) = convert_decimal(in, line_number, fields[static_cast<std::size_t>(skip + j)],
                                                   table.decimal, table);
